When the broker lags so far that the bridge has kMaxPending messages pending, the link drops further messages, including retained ones, although the connection stays up. The broker then keeps an outdated retained value until the topic changes again or the link reconnects, which on a stable connection can take very long. The "offline" status sent by stop can be dropped in the same way. After such drops, the remembered retained messages should go out again once the backlog has shrunk, without a reconnect, and "offline" should be handed over however large the backlog is.

The link has two ways of losing a message before libmosquitto is handed it, and send treats them alike. If m_connected is false, or m_pending has reached kMaxPending, it increments m_dropped and returns. For an outage this is harmless for retained topics, because the remembered payloads are replayed on every connect. For a lagging broker it is not, because the connection never goes away and no connect follows to trigger that replay.

The gap shows in publish. A retained message is first stored in m_retained and then passed to send, so the link knows the right value even when send drops it. Nothing uses that knowledge while the connection is up. A subscriber that joins later gets the old retained payload from the broker and has no sign that it is outdated.

Take a topic for which the broker holds "A" while m_pending is 10000, the value of kMaxPending. A line publishes "B" as retained. Today m_retained holds "B", m_dropped goes from 0 to 1, and the broker still holds "A" after the backlog has drained completely. If the value then stays the same and the line publishes only changes, "A" stands until the next connect. With the new behaviour, the first loop turn that finds fewer than 5000 messages pending sends "B" again.

The same limit affects stop. It sends "offline" through send and then calls mosquitto_disconnect. With 10000 messages pending, "offline" is dropped but the disconnect is still queued. If that disconnect reaches the broker, it is an orderly one, so the Last Will is not published either and the retained "online" stays. That is the same fault on the most visible topic, so both belong in one change.

The natural place for the resend is run. It turns the network loop on its own thread and gets control back after every call of mosquitto_loop, at the latest after about kLoopWaitMs when nothing happens. OnPublish would be the other candidate, since it is where the backlog shrinks, but it runs once per message inside a libmosquitto callback, and taking m_retainedMutex and queueing hundreds of messages there is a poor fit. Blocking publish until there is room is worse, because the lines' threads would then wait for the broker.

I need a way to tell that something was dropped. The class declaration stays as it is, so I keep the state in a small file-local class, CatchUp, with one object per connection attempt declared next to drainEnd. It remembers the last value of m_dropped it has seen and treats a different value as a reason for a new round. I must not clear m_dropped myself, because that count is reported on the dropped topic at the next connect, and this reporting should stay as it is.

The price is that a round does not know which topic was affected. A dropped message that was not retained also starts one, and every remembered payload is sent again, not only the missed ones. I accept that, because a repeated retained payload is the latest value and the connect replay already repeats them in the same way. Tracking individual topics would need a second container shared with the lines' threads.

The resend must not feed the lag it repairs. A round therefore moves only while m_pending is below kCatchUpBelow, which is half of kMaxPending, and this is checked before each message. If the broker stays slow and the count hovers near 10000, no round runs at all. The upper half of the allowance remains for the lines.

The round also has to hold m_retainedMutex while it reads the map, and publish needs the same mutex. I limit each turn to kCatchUpBatch messages, which is 500, and remember the topic at which to continue. With 1200 remembered topics and a small backlog, three turns send 500, 500 and 200. The position is a topic name looked up with lower_bound, so topics inserted between two turns do no harm. In the normal case, due compares two counters without the lock, and nothing more happens.

A drop between two batches may concern a topic that the round has already passed, so a changed count restarts the round at the first topic. Drops during a batch need different treatment. Retained messages from the lines cannot be dropped then, because publish waits for the mutex, so such drops come from messages that are not retained or from the batch itself. I take over the count at the end of the batch without starting again. Otherwise one payload that libmosquitto always refuses would raise the count in every round and make the resend run forever.

The state must also fit the connect. Messages dropped during an outage raise m_dropped before the connection exists, and these are covered by the connect replay. run therefore consults CatchUp only when m_connected is set. By then the count has been taken for the report and starts from zero, which matches the initial value of m_seen in the new object. If the connect replay itself drops messages because there are very many topics, the count is no longer zero and the rest follows in a round.

Stopping needs care, because now the network thread publishes as well. At present stop releases the mutex after queueing the disconnect and requests the stop afterwards. A batch could slip into that gap and queue messages behind the disconnect. I keep the mutex until the stop is requested, and run checks stop_requested after taking the mutex, so a batch comes either before "offline" or not at all. run needs the mutex only briefly, so holding it across request_stop cannot deadlock, and join stays outside the lock.

For "offline" I call mosquitto_publish without the limit, through a small helper that send uses too, so topic, length and quality of service are passed in one way. The counters are kept as in send: m_pending rises first, and a refusal turns it into a drop. With 10000 pending, the count goes to 10001, which no other code should mind, since the comparison in send is a greater-or-equal. The two-second drain still limits the wait. If it runs out before the disconnect is written, the broker sees a lost connection and the Last Will should supply "offline".

A test should hold back a broker until messages are dropped, publish a new retained value in that state, release the broker, and expect the new value without a second connect. A second test should stop the link with a full backlog and expect the retained status to end as "offline". It is also worth pinning down that the resend ends, meaning that no retained messages keep repeating once a round is complete, and that the dropped count still arrives only at the next connect.

@@ -5,8 +5,9 @@
  * run on that thread: OnConnect calls connectedNow, OnDisconnect clears m_connected, and OnPublish
  * counts messages the client reports as published. The lines' threads call publish. Retained
  * payloads are remembered per topic under m_retainedMutex and replayed on every connect; send
- * drops and counts messages while offline or when too many are pending. stop publishes "offline",
- * lets the disconnect drain and joins the thread.
+ * drops and counts messages while offline or when too many are pending. After drops on a live
+ * connection, run sends the remembered payloads again, in batches, once the backlog has shrunk.
+ * stop publishes "offline" whatever the backlog, lets the disconnect drain and joins the thread.
  */
 #include "bridge/mqttlink.h"
 
@@ -33,6 +34,12 @@
 // another thread wakes it at once.
 constexpr int kLoopWaitMs = 100;
 constexpr int kWillQos = 1;
+// After drops on a live connection, the retained messages are sent again while fewer messages than
+// this are pending; the other half of the allowance stays free for the lines.
+constexpr int kCatchUpBelow = MqttLink::kMaxPending / 2;
+// How many retained messages one turn of the network loop sends again at most, so that the lines
+// wait only briefly for the lock.
+constexpr std::size_t kCatchUpBatch = 500;
 
 // The optional client certificate and key are passed as nullptr when the configuration leaves them
 // empty.
@@ -53,6 +60,55 @@
     if (!password->empty() && password->back() == '\r') password->pop_back();
     return true;
 }
+
+// Hands one message to libmosquitto, whatever the backlog, and returns libmosquitto's code.
+int HandOver(mosquitto* client, const std::string& topic, const std::string& payload,
+             bool retained) {
+    return mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), 0, retained);
+}
+
+// Sends the retained messages again after drops on a live connection. One object serves one
+// connection and is used on the network thread only.
+class CatchUp {
+  public:
+    // Whether step has something to do: messages were dropped since the last step or a round is
+    // unfinished, and the backlog has shrunk enough. Needs no lock.
+    bool due(std::uint64_t dropped, int pending) const {
+        return (m_next || dropped != m_seen) && pending < kCatchUpBelow;
+    }
+
+    // Sends the next batch. The caller holds the lock on retained, under which the lines' retained
+    // messages are remembered and sent or dropped.
+    template <typename Send>
+    void step(const std::map<std::string, std::string>& retained,
+              const std::atomic<std::uint64_t>& dropped, const std::atomic<int>& pending,
+              Send send) {
+        // A new drop may concern a topic that the round has already passed, so the round starts
+        // again at the first topic.
+        if (dropped != m_seen) m_next.emplace();
+        if (m_next) {
+            auto it = retained.lower_bound(*m_next);
+            for (std::size_t count = 0; it != retained.end() && count < kCatchUpBatch; ++count) {
+                if (pending >= kCatchUpBelow) break;
+                send(it->first, it->second);
+                ++it;
+            }
+            if (it == retained.end()) {
+                m_next.reset();
+            } else {
+                m_next = it->first;
+            }
+        }
+        // Drops during the batch do not start another round: the lock keeps the lines' retained
+        // messages out, and a payload that libmosquitto always refuses would repeat it forever.
+        m_seen = dropped;
+    }
+
+  private:
+    std::uint64_t m_seen = 0;           // the drop count starts from zero at each connect
+    std::optional<std::string> m_next;  // where the round goes on; nullopt: no round
+};
 
 void Log(const std::string& text) {
     std::fprintf(stderr, "zan1bridge: %s\n", text.c_str());
@@ -127,16 +183,27 @@
     // A link that was never started, or is already stopped, returns here, so the destructor's call
     // after an explicit stop does nothing.
     if (!m_thread.joinable()) return;
-    if (m_connected) {
-        // Holding the lock keeps "offline" from being interleaved with a retained publish or a
-        // replay.
+    {
+        // Holding the lock keeps "offline" from being interleaved with a retained publish, a
+        // replay or a catch-up.
         const std::lock_guard lock(m_retainedMutex);
-        send(BridgeStatusTopic(m_config.prefix), "offline", true);
-        mosquitto_disconnect(m_client.get());
-    }
-    // The stop is requested after the disconnect is queued; run then keeps looping until the
-    // disconnect lands or kDrainTime has passed.
-    m_thread.request_stop();
+        if (m_connected) {
+            // Not through send, which drops the message when too many are pending: after an
+            // orderly disconnect the broker does not publish the Last Will, so the retained
+            // "online" would stay.
+            ++m_pending;
+            if (HandOver(m_client.get(), BridgeStatusTopic(m_config.prefix), "offline", true) !=
+                MOSQ_ERR_SUCCESS) {
+                --m_pending;
+                ++m_dropped;
+            }
+            mosquitto_disconnect(m_client.get());
+        }
+        // The stop is requested after the disconnect is queued; run then keeps looping until the
+        // disconnect lands or kDrainTime has passed. The lock is still held, so that no catch-up
+        // gets in behind the disconnect.
+        m_thread.request_stop();
+    }
     m_thread.join();
     // The flag is cleared here too, for the case where the drain time ran out before OnDisconnect
     // fired.
@@ -155,11 +222,24 @@
         int code = mosquitto_connect_async(m_client.get(), broker.host.c_str(), broker.port,
                                            kKeepAliveSeconds);
         std::optional<std::chrono::steady_clock::time_point> drainEnd;
+        CatchUp catchUp;
         while (code == MOSQ_ERR_SUCCESS) {
             code = mosquitto_loop(m_client.get(), kLoopWaitMs, 1);
             // Once connected, the next failure is logged again, so each outage is logged once
             // rather than on every retry.
             if (m_connected) reported = false;
+            // Drops from the time before the connect are covered by the replay in connectedNow;
+            // only later ones are caught up here.
+            if (m_connected && catchUp.due(m_dropped, m_pending)) {
+                const std::lock_guard lock(m_retainedMutex);
+                // stop queues the disconnect and requests the stop under the same lock.
+                if (!stop.stop_requested()) {
+                    catchUp.step(m_retained, m_dropped, m_pending,
+                                 [this](const std::string& topic, const std::string& payload) {
+                                     send(topic, payload, true);
+                                 });
+                }
+            }
             // Stopping: the disconnect, queued after the last messages, ends the loop.
             if (stop.stop_requested()) {
                 const auto now = std::chrono::steady_clock::now();
@@ -190,6 +270,8 @@
     if (!retained) return send(topic, payload, false);
     const std::lock_guard lock(m_retainedMutex);
     // Only the latest payload per topic is kept; the map grows with each distinct retained topic.
+    // If send drops the message, the remembered payload goes out later: at the next connect, or
+    // from run once the backlog has shrunk.
     m_retained[topic] = payload;
     send(topic, payload, true);
 }
@@ -202,10 +284,7 @@
         return;
     }
     ++m_pending;
-    const int sent =
-        mosquitto_publish(m_client.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 0, retained);
-    if (sent != MOSQ_ERR_SUCCESS) {
+    if (HandOver(m_client.get(), topic, payload, retained) != MOSQ_ERR_SUCCESS) {
         --m_pending;
         ++m_dropped;
     }
